BM_CueSheet and BM_CueRequest can report a time for a cue sheet that was not read in full. BM_CueSheet accepts a list with any number of tracks, and BM_CueRequest accepts a result without tracks. The sheet generator also accepts track counts that two digits cannot hold, or no tracks at all. Such timings look good and mean nothing. Both benchmarks should stop with an error that says how many tracks were parsed of how many expected, without the count adding to the measured time. The generator should refuse anything outside 1 to 99 tracks.

Both benchmarks of our own parser only check that something came back. In BM_CueSheet the condition is that parse_again returns true and that tracks is not null, so a list with a single record satisfies it as well as a complete one. BM_CueRequest is weaker still. parse_virtual_tracks returns an optional that holds an OwnedTracks, and that owner is null for a sheet without any tracks. The negation in the loop tests only the optional, so a successful parse that finds no tracks at all counts as a valid iteration.

Take a 12-track sheet for which the parser returns 11 records. Under the present condition in BM_CueSheet, parse_again is true and tracks is not null, so the loop carries on and the reported time is that of a smaller job. With the new check the count is 11, the expected value is 12, and the run ends with "11 of 12 tracks parsed". If BM_CueRequest gets an engaged optional around a null list, it passes today. Afterwards it fails with "0 of 12 tracks parsed".

The count could go inside the timed loops, but that puts a walk over the whole list into the measurement. Each record is large, since its path area alone is 8448 bytes, so every step of the walk probably touches a different part of memory. Pausing the timer around the count has a cost of its own in a loop this short. The input does not change between iterations, so I parse once before the loop, check that result completely, and leave only cheap checks in the loop. For BM_CueRequest the cheap check now also covers the null list, which costs one pointer comparison.

The checking parse must not leave its records allocated while the timing runs, because that could change how the allocator behaves. require_tracks therefore takes the OwnedTracks by value, and the callers move their list into it, so the records are freed before the first timed iteration. The same ownership covers the failure path: when the count is wrong, the exception releases the list. parse_again fills a raw pointer, and mediidx::out already exists to lend an empty owner to such a call. The owner is only filled at the end of the full expression, so I read it in the next statement and not within the same condition.

The generator needs a limit too, because the count check compares against the number that was asked for. With 0, a sheet without tracks and an expected count of 0 agree, and the check in front of the loop would pass. With 100, two_digits returns "100", which is three digits and no longer fits a two-digit track number. sheet_of now throws std::invalid_argument for anything below 1 or above 99, before it builds any text. The values 1 and 99 themselves remain accepted.

One difference between the two setups matters here. BM_CueSheet creates an empty "The Band - An Album.flac" next to its sheet, while BM_CueRequest writes only album.cue. The generated sheet probably refers to that audio file, and whether the parser drops tracks whose audio file is missing still has to be checked. If it does, the request benchmark has been timing an empty result. I create the same empty file there, so that both benchmarks give the parser the same situation and the new count is a fair demand.

The extra parse has a small side effect: the first timed iteration no longer meets completely cold caches. For a benchmark that repeats the same work many times, I consider that harmless. For BM_CueRequest it also means one more untimed request, with its database access, each time the function is entered.

These functions are themselves the check, so no separate test is needed, but a few things are worth confirming by running them. The registered sizes should complete without an exception, which shows that the parser returns one record per track. Temporarily asking for 0 or 100 tracks should end with the generator's message. Passing a list that is one record short to require_tracks should name both numbers.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <libcue.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/virtual_tracks.h"
@@ -28,8 +30,12 @@
 
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-/// One album in one file, as rippers write it.
+/// One album in one file, as rippers write it. Throws for a number of tracks that no sheet can
+/// have: they are numbered with two digits, from 01 on.
 std::string sheet_of(int tracks) {
+  if (tracks < 1 || tracks > 99) {
+    throw std::invalid_argument("a cue sheet has 1 to 99 tracks, not " + std::to_string(tracks));
+  }
   std::string text =
       "REM GENRE \"Progressive Rock\"\nREM DATE 1975\nREM DISCID A50C9B0C\n"
       "REM COMMENT \"ExactAudioCopy v1.3\"\nPERFORMER \"The Band of the Album\"\n"
@@ -53,6 +59,17 @@
   return lines;
 }
 
+/// Throws unless the list holds one record for each track of the sheet. To be called before the
+/// timed loop, on a parse of its own: the records are freed here, and the walk is not measured.
+void require_tracks(mediidx::OwnedTracks list, std::int64_t expected) {
+  std::int64_t count = 0;
+  for (const _PLAYLIST_REC* track = list.get(); track; track = track->next) ++count;
+  if (count != expected) {
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(expected) +
+                             " tracks parsed");
+  }
+}
+
 /// No folder is indexed, so that nothing is asked of a database.
 void BM_CueSheet(benchmark::State& state) {
   const ScratchRoot root;
@@ -60,6 +77,11 @@
   root.write("music/The Band - An Album.flac", "");
   const auto lines = lines_of(sheet_of(static_cast<int>(state.range(0))));
   const mediidx::KnownDurations none;
+  mediidx::OwnedTracks first;
+  if (!mediidx::parse_again(lines, path.c_str(), none, mediidx::out(first))) {
+    throw std::runtime_error("not parsed");
+  }
+  require_tracks(std::move(first), state.range(0));
   for (auto _ : state) {
     _PLAYLIST_REC* tracks = nullptr;
     if (!mediidx::parse_again(lines, path.c_str(), none, &tracks) || !tracks) {
@@ -93,8 +115,14 @@
   TestServer::get().fresh_database();
   const ScratchRoot root;
   const auto path = root.write("album.cue", sheet_of(static_cast<int>(state.range(0))));
+  root.write("The Band - An Album.flac", "");
+  auto first = mediidx::parse_virtual_tracks(path.c_str());
+  if (!first) throw std::runtime_error("not parsed");
+  require_tracks(std::move(*first), state.range(0));
   for (auto _ : state) {
-    if (!mediidx::parse_virtual_tracks(path.c_str())) throw std::runtime_error("not parsed");
+    // A sheet without tracks is no failure to the parser: it gives a null list.
+    const auto tracks = mediidx::parse_virtual_tracks(path.c_str());
+    if (!tracks || !*tracks) throw std::runtime_error("not parsed");
   }
 }
 
